The capture cases leave the library's limits mostly unproven. The only record longer than 65535 bytes is offered to a block of 64 bytes, so it would be dropped for lack of space even if the length limit were gone. No case fills a block to its last byte, stores a record without data or stores one of the greatest length. Please cover those limits: the block's bytes in each case, the refusal of 65536 bytes where there is room for them, and the standard output dump of a full block. The present checks must stay.

The library's header makes three promises about limits that matter here. A record is dropped whole when it does not fit or when its length exceeds 65535, and the block holds records up to `fill_size` and zero bytes from there to `total_size`. The cases should fail if any of these breaks by a single byte, so I start by asking what each present call really proves.

The weak point is the call `capture(buf, second, 3, 65536)`. At that moment the block has 44 of its 64 bytes in use, and the record would need 44 + 4 + 65536 = 65584 bytes. The space test alone is therefore enough to drop it. If the library lost its comparison with 65535, this call would still leave the block as it was, and the check after it would still pass.

That matters because the length field of `capture_rec` is a `uint16_t`. A length of 65536 stored there becomes 0, so the record would claim to be empty while its data still takes up the block. Anything that steps through the records by their lengths would then read data as headers. It is the kind of damage the limit exists to prevent, so the limit deserves a case in which it is the only reason for the refusal.

To isolate it, I need a block with room for the refused record. The header takes 8 bytes, the record header 4 and the data 65536, which makes 65548. `capture_init(65540)` gives exactly that size, because 65540 is already a multiple of 4. In this block the space test lets 65536 bytes through, so only the length limit can refuse them, and `fill_size` must still be 8 afterwards.

The same block also serves the greatest length that is allowed. A record of 65535 bytes ends at 8 + 4 + 65535 = 65547 and is rounded up to 65548, so it fills the block and leaves one pad byte. The source array holds 65536 bytes of 0xa5, which means that a copy running one byte too far would put 0xa5 where the pad byte has to be zero. Comparing the whole block catches that.

`capture_copy` belongs in this case too. Its header comment says that it leaves the other tests to its caller but still refuses a length above 65535. With the large block I can call it directly and safely: the pointers are valid, the source really holds 65536 bytes and the destination has room for them. Even a library that broke the promise would corrupt only the expected contents and would not write outside the block, so the failure would show up as a failed check.

The other limit is the end of the block. The present cases try 17 bytes where 44 + 4 + 17 = 65 is one byte too many for 64, but they do not try the length that just fits. A library that compared with the wrong operator and always kept the last bytes free would pass. I want a block that ends exactly full, and then further records offered to it.

I choose `capture_init(40)`, which gives 48 bytes, and four records whose lengths are interesting for the dump as well. One data byte takes the fill from 8 to 13, rounded to 16. A record without data takes it to 20, four data bytes take it to 28, and sixteen take it to 48. I check the fill size at 28 and then compare all 48 bytes once the last record is in.

After that the block has no space left, so a record of length 0 must be dropped as well, because its header alone needs 4 bytes. An implementation that tested only the data length against the remaining space would accept it and write past the allocation. A record of one byte follows it, and the same comparison has to hold after both calls.

The dump of this block says more than the present text can. `two_records_text` has a data line that overflows from four groups into a fifth, but no line that stops at exactly four. Sixteen bytes must give `10111213 14151617 18191a1b 1c1d1e1f` followed by the single empty line that ends the dump. One byte must give `10000000`, completed by its pad bytes, and four bytes give one group that needs no padding. I use type 65535 for the four-byte record, so a type printed as a signed 16-bit value would show up as well.

The record without data sits second on purpose. The header says that records of length 0 print nothing, so its type 9 must not appear in the text, yet the dump still has to step over its 4 bytes to find the record at offset 20. If it stopped there, the last two records would be missing from the text. I compare only the output of `capture_dump` for this block, since standard output is where I want this text pinned down.

Each expected record is the same three writes: type, length and data. The present steps spell them out with separate offsets, for example `want + 20`, `want + 22` and `want + 24`. With four more records in one block and a large one in another, that repetition would hide the layout, so I put the writes into a small helper that takes the data, type and length in the order `capture` does. The offsets and the fill sizes stay literal numbers in the cases, so the arithmetic is still done by hand and is not copied from the library's own logic.

I considered growing the existing block in `run_capture` instead of using separate ones. There, however, each comparison builds on the previous state, and a larger block would change the sums for the 17-byte record and the expected dump. Two static functions with their own blocks leave those steps as they are. They run after the first block is freed, and each one reports a failed allocation through `check_text` and returns, as the first block's case does.

The call with 65536 bytes in the small block stays, because it still shows something useful: `second` holds only 20 bytes, so the refusal has to come before any data is read. Its comment should admit that the length is also too long for that block and point to the case that has room for it. The comment at the top of the file should mention the limits too. Nothing in the library has to change, since all the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /* Capture: the block's bytes written out by hand after each append, the
- * records it drops, and both dumps of it as text (standard output taken into
- * a file; the print service's output where the stand-in is built). */
+ * records it drops, the limits of a block's space and of a record's length,
+ * and both dumps of it as text (standard output taken into a file; the print
+ * service's output where the stand-in is built). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,22 @@
     "20212223\n"
     "\n";
 
+/* The full block holds a fourth record, of type 9 and length 0, which prints nothing. */
+static const char full_block_text[] =
+    "\n"
+    "TYPE 7 LENGTH 1\n"
+    "\n"
+    "10000000\n"
+    "\n"
+    "TYPE 65535 LENGTH 4\n"
+    "\n"
+    "10111213\n"
+    "\n"
+    "TYPE 4 LENGTH 16\n"
+    "\n"
+    "10111213 14151617 18191a1b 1c1d1e1f\n"
+    "\n";
+
 /* Stores in the machine's byte order, as the block does; memcpy allows any alignment. */
 static void put_u16(unsigned char *at, uint16_t v) {
     memcpy(at, &v, 2);
@@ -31,6 +48,13 @@
 
 static void put_u32(unsigned char *at, uint32_t v) {
     memcpy(at, &v, 4);
+}
+
+/* One record as the block holds it; the pad bytes after the data are left as they are. */
+static void put_record(unsigned char *at, const void *data, uint16_t type, uint16_t length) {
+    put_u16(at, type);
+    put_u16(at + 2, length);
+    memcpy(at + 4, data, length);
 }
 
 /* The text of a stream from its start, into out (size bytes, zero-ended). */
@@ -67,6 +91,67 @@
     fclose(file);
 }
 
+/* A block filled to its last byte, then offered more. data holds at least 16 bytes, counting up
+   from 0x10 as full_block_text shows them. */
+static void run_full_block(const unsigned char *data) {
+    unsigned char want[48];
+    char text[512];
+    capture_buf *buf = capture_init(40); /* a multiple of 4 already, and 8 of header */
+    if (buf == NULL) {
+        check_text("capture_init(40)", "null", "a block");
+        return;
+    }
+    memset(want, 0, sizeof want);
+    put_u32(want, 48);
+    put_u32(want + 4, 48);
+    put_record(want + 8, data, 7, 1);      /* to 13, rounded up to 16 */
+    put_record(want + 16, data, 9, 0);     /* to 20, a header alone */
+    put_record(want + 20, data, 65535, 4); /* to 28 */
+    put_record(want + 28, data, 4, 16);    /* to 48, the end of the block */
+
+    capture(buf, data, 7, 1);
+    capture(buf, data, 9, 0);
+    capture(buf, data, 65535, 4);
+    check_value("capture_fill_size with 20 bytes left", capture_fill_size(buf), 28);
+    capture(buf, data, 4, 16);
+    check_value("a block filled to its end", memcmp(buf, want, sizeof want) == 0, 1);
+
+    /* Even a record without data needs 4 bytes for its header. */
+    capture(buf, data, 3, 0);
+    capture(buf, data, 3, 1);
+    check_value("a full block offered more", memcmp(buf, want, sizeof want) == 0, 1);
+
+    dump_to_stdout(buf, text, sizeof text);
+    check_text("capture_dump of a full block", text, full_block_text);
+    free(buf);
+}
+
+/* The block has room for 65536 data bytes (8 + 4 + 65536 = 65548), so only the limit on the
+   length itself can refuse them. */
+static void run_longest_record(void) {
+    static unsigned char data[65536], want[65548];
+    capture_buf *buf = capture_init(65540);
+    if (buf == NULL) {
+        check_text("capture_init(65540)", "null", "a block");
+        return;
+    }
+    memset(data, 0xa5, sizeof data);
+    memset(want, 0, sizeof want);
+    put_u32(want, 65548);
+    put_u32(want + 4, 8);
+    capture(buf, data, 3, 65536);
+    check_value("capture of 65536 bytes", memcmp(buf, want, sizeof want) == 0, 1);
+    capture_copy(buf, data, 3, 65536);
+    check_value("capture_copy of 65536 bytes", memcmp(buf, want, sizeof want) == 0, 1);
+
+    /* 8 + 4 + 65535 = 65547, so the last byte of the block is a pad byte and stays zero. */
+    capture(buf, data, 3, 65535);
+    put_u32(want + 4, 65548);
+    put_record(want + 8, data, 3, 65535);
+    check_value("capture of 65535 bytes", memcmp(buf, want, sizeof want) == 0, 1);
+    free(buf);
+}
+
 /* want is carried from step to step and changed by hand as the block should change, so each
    comparison builds on the ones before it and their order matters. */
 void run_capture(void) {
@@ -97,17 +182,13 @@
     /* The fill goes from 8 to 8 + 4 + 6 = 18, rounded up to 20. The pad bytes at 18 and 19 stay
        zero in want. */
     put_u32(want + 4, 20);
-    put_u16(want + 8, 1);
-    put_u16(want + 10, 6);
-    memcpy(want + 12, first, 6);
+    put_record(want + 8, first, 1, 6);
     check_value("the block after the first record", memcmp(buf, want, 64) == 0, 1);
 
     capture(buf, second, 258, sizeof second);
     /* 20 + 4 + 20 = 44, already a multiple of 4, so no padding follows. */
     put_u32(want + 4, 44);
-    put_u16(want + 20, 258);
-    put_u16(want + 22, 20);
-    memcpy(want + 24, second, 20);
+    put_record(want + 20, second, 258, 20);
     check_value("the block after the second record", memcmp(buf, want, 64) == 0, 1);
     check_value("capture_fill_size", capture_fill_size(buf), 44);
 
@@ -116,7 +197,8 @@
     /* 44 + 4 + 17 = 65, one byte past the block's 64. */
     capture(buf, second, 3, 17);
     capture(NULL, second, 3, 4);
-    /* second holds only 20 bytes, so this length has to be refused before any data is read. */
+    /* second holds only 20 bytes, so this length has to be refused before any data is read. It is
+       too long for this block as well; run_longest_record offers it to one with room for it. */
     capture(buf, second, 3, 65536);
     check_value("the block after the dropped records", memcmp(buf, want, 64) == 0, 1);
     check_value("capture_fill_size of a null buffer", capture_fill_size(NULL), 0);
@@ -145,4 +227,7 @@
     }
 #endif
     free(buf);
-}
+
+    run_full_block(second);
+    run_longest_record();
+}
